The water tests only ever use bodies that appear inside the water and stay still. The entry point and the body's later position are therefore always the same, and a creature sent to where the body is now, instead of where it went in, would go unnoticed. Please cover bodies in motion: one that has left the water before the attack starts, one that leaves and later comes back, and one that falls in from above the surface. Existing cases should keep their resting bodies. This matters because in play the stickman and the bars are moving when they reach the water.

The fixture's Enter helper creates a tagged object at a given point, sets its gravity scale to zero and gives it a box 0.5 wide and 0.5 high. Its comments state the consequence plainly: the body appears inside the water, stays there and never leaves again. That makes the entry point exactly known, which is convenient, but it also means that a test built on Enter cannot tell the entry point from the position the body has half a second later.

This distinction is part of what WaterArea promises. It calls the creature up at the point of entry, ATTACK_DELAY seconds after the entry, and it treats every entry as the start of its own attack. If the position were read from the body when the delay ends, a resting body would give the same coordinates and the checks would still pass. The tests need a body that is somewhere else by then.

The smallest way to get one is an optional velocity on Enter, with zero as the default. Calls that pass only a tag and a point still get a body at rest. I keep gravity switched off for moving bodies too, because a constant velocity makes the position at any moment a simple multiplication, whereas a fall under gravity would tie the expected numbers to the world's gravity setting. Teleporting the body with SetPosition is another possibility, but it jumps over the surface instead of crossing it, so it says less about a real entry.

The first case is a bar that is gone before the attack. It starts at x = 8, y = -1 and moves right at 8 metres per second, and the water ends at x = 10. With its half width of 0.25, the bar is completely outside once its centre passes 10.25, which takes about 0.28 s, well inside the 0.5 s delay. Just after the delay the bar is at about x = 12, and the creature must be active near x = 8. With the present helper, a bar put at x = 8 is still at x = 8 at that time, so both readings give 8 and nothing is distinguished.

I allow the creature's x a tolerance of 0.5 in that case. A fixed step lasts 0.02 s, so the bar covers 0.16 m per step, and whether the callback sees the position before or after the step is a detail that the test should not fix. The tolerance is still far smaller than the 4 m or so between the entry and the bar's later position. The y coordinate does not change during the motion, so it can be compared exactly with -1. The same case also checks that the end of the attack is reported once although the bar has left.

The second case is a bar that comes back. It starts at y = -0.5 and rises at 4 metres per second, so after 2 s it is at about y = 7.5, and the first attack, which takes 1.7 s including the delay, has ended. Then its velocity is reversed and it crosses the surface again. That must give a second report and, later, a second finish. I let the first attack end before the return on purpose, so that this case concerns the repeated entry alone and does not mix in overlapping attacks.

After the second entry the bar keeps falling and leaves through the bottom of the water during the final 3 s. The count of reports must stay at two, which shows that leaving is not taken for an entry. WaterArea overrides OnTriggerEnter2D and has no exit hook, so I expect this to hold.

The third case is a body falling in from above. It starts at y = 1 and moves down at 4 metres per second. After 0.1 s its centre is at about 0.6 and its lower edge at about 0.35, so there must be no report and no splash yet. It touches the surface when its centre is near 0.25, and the splash must appear there. I check the y coordinate against 0.25 with a tolerance of 0.25, since one step covers 0.08 m and the exact step of contact should not matter.

These cases need a way to wait for an entry whose moment is not known to the frame. RunUntil does not fit, because it counts from the first trigger, or from time zero when there is none. I add a small helper beside it that runs frames until a given number of entries has been recorded, with an upper limit on the game time. The limit matters: if the entry never comes, the size check after the loop fails and the run does not hang.

The comments on Enter have to change with it, because they say that the body stays inside the water for good, and that is now true only of the default. No water code needs to change, as the cases pin down behaviour that the component already promises.

@@ -77,15 +77,18 @@
     }
     void TearDown() override { engine::Log::SetEcho(true); }
 
-    // A body tagged `tag` that appears inside the water at `at` and stays there.
-    engine::GameObject* Enter(const std::string& tag, engine::Vector2 at) {
+    // A body tagged `tag` that appears at `at` and moves at `velocity`, in metres per second. By
+    // default it stays where it appears.
+    engine::GameObject* Enter(const std::string& tag, engine::Vector2 at, engine::Vector2 velocity = {}) {
         engine::GameObject* go = engine::GameObject::Create("Faller");
         go->SetTag(tag);
         go->transform().SetPosition({at.x, at.y, 0.0f});
-        // Without gravity the body stays where it was put, so the entry point is exactly known and
-        // it never leaves the water again.
-        go->AddComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
+        // Without gravity the velocity stays as given: a resting body never leaves its entry point,
+        // and the place of a moving one is known at any time.
+        auto* body = go->AddComponent<engine::Rigidbody2D>();
+        body->SetGravityScale(0.0f);
         go->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+        body->SetVelocity(velocity);
         return go;
     }
 
@@ -100,6 +103,12 @@
     // Runs frames until `seconds` of game time have passed since the entry.
     void RunUntil(double seconds) {
         while (rt.time().time < (triggers.empty() ? 0.0 : triggers.front()) + seconds) rt.Tick(FRAME);
+    }
+
+    // Runs frames until `count` entries have been reported, for at most `limit` seconds.
+    void RunUntilEntries(std::size_t count, double limit) {
+        const double end = rt.time().time + limit;
+        while (triggers.size() < count && rt.time().time < end) rt.Tick(FRAME);
     }
 
     engine::Runtime rt;
@@ -164,6 +173,24 @@
     EXPECT_EQ(fish->skeletonAnimation()->state().GetCurrent(0)->animationName(), "rise");
 }
 
+TEST_F(WaterAreaTest, TheAttackComesAtTheEntryPointThoughTheBarHasLeftTheWater) {
+    pw::Fish* fish = InitFish();
+    engine::GameObject* bar = Enter("Bar", {8.0f, -1.0f}, {8.0f, 0.0f});
+    rt.Tick(0.02);
+    ASSERT_EQ(triggers.size(), 1u);
+
+    RunUntil(pw::WaterArea::ATTACK_DELAY + FRAME);
+    // The water ends at x = 10 and the bar is 0.5 wide.
+    EXPECT_GT(bar->transform().position().x, 10.25f);
+    EXPECT_TRUE(fish->gameObject().activeSelf());
+    // The bar covers 0.16 per physics step, hence the tolerance.
+    EXPECT_NEAR(fish->transform().position().x, 8.0f, 0.5f);
+    EXPECT_FLOAT_EQ(fish->transform().position().y, -1.0f);
+
+    RunUntil(2.0);
+    EXPECT_EQ(finishes.size(), 1u);
+}
+
 // OnTrigger at the entry, OnAnimationFinish once the delay and the whole attack
 // (rise + bite + dive) have passed.
 TEST_F(WaterAreaTest, ReportsTheEndOfTheAttackAfterItsSummedDurations) {
@@ -205,6 +232,23 @@
     // although the creature was sent elsewhere meanwhile.
     EXPECT_NEAR(finishes[0] - triggers[0], attack, 2 * FRAME);
     EXPECT_NEAR(finishes[1] - triggers[1], attack, 2 * FRAME);
+}
+
+TEST_F(WaterAreaTest, ABarThatLeavesAndComesBackStartsASecondAttack) {
+    InitFish();
+    engine::GameObject* bar = Enter("Bar", {1.0f, -0.5f}, {0.0f, 4.0f});
+    // Long enough for the first attack to end while the bar is above the water.
+    rt.Advance(2.0, FRAME);
+    ASSERT_EQ(triggers.size(), 1u);
+    ASSERT_EQ(finishes.size(), 1u);
+
+    bar->GetComponent<engine::Rigidbody2D>()->SetVelocity({0.0f, -4.0f});
+    RunUntilEntries(2, 3.0);
+    ASSERT_EQ(triggers.size(), 2u);
+    // Meanwhile the bar leaves through the bottom, which is no entry.
+    rt.Advance(3.0, FRAME);
+    EXPECT_EQ(triggers.size(), 2u);
+    EXPECT_EQ(finishes.size(), 2u);
 }
 
 TEST_F(WaterAreaTest, TheCreatureIsMadeOnceAsAChildOfTheWaterAndHiddenOnItsFirstFrame) {
@@ -275,6 +319,22 @@
     EXPECT_FLOAT_EQ(splash->transform().rotation(), 0.0f);
 }
 
+TEST_F(WaterAreaTest, AFallingBodySplashesOnlyOnceItTouchesTheSurface) {
+    InitFish();
+    Enter("Player", {2.0f, 1.0f}, {0.0f, -4.0f});
+    rt.Advance(0.1, FRAME);
+    EXPECT_TRUE(triggers.empty()) << "still above the water";
+    EXPECT_EQ(engine::GameObject::Find("Splash"), nullptr);
+
+    RunUntilEntries(1, 1.0);
+    ASSERT_EQ(triggers.size(), 1u);
+    engine::GameObject* splash = engine::GameObject::Find("Splash");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FLOAT_EQ(splash->transform().position().x, 2.0f);
+    // The centre is half the body's height, 0.25, above the surface when the lower edge touches it.
+    EXPECT_NEAR(splash->transform().position().y, 0.25f, 0.25f);
+}
+
 TEST_F(WaterAreaTest, WithASoundPlayerOneOfTheSixSplashSoundsPlaysOnce) {
     InitFish();
     auto* sound = engine::GameObject::Create("Audio")->AddComponent<RecordingSoundPlayer>();
